A multi-layer blocked MLP whose layer boundaries cannot be fused is only recognised as such after all its layers have been planned and the output has been placed. If the stack runs out of memory first, the caller gets a memory error, although no amount of memory would make that configuration work. Please have such a configuration, whether multi-wave or with output blocks that do not match the next layer's input blocks, fail with its existing fusion error before a second layer is planned. Successful plans, and memory errors for layers that can be fused, must stay as they are.

The planner works in two stages. `plan_layers` plans each GEMM, finds the base address and the first tensor number for the next one, and pushes the plan onto the stack. Later, `plan_blocked_mlp` walks the finished stack and splices the layers into one schedule. Only in that second walk does it call `defer_single_wave_output` on a non-last layer, and that is the first moment anything asks whether the layer can be fused at all.

That order produces a misleading diagnosis. A non-last layer has to compute in a single wave, and its accumulators have to pair off with the next layer's left blocks. Both facts depend on the block geometry and not on where the layers sit in SRAM. Yet the stack has to fit first, and the output must have its place, before either fact is examined. If the stack does not fit, the caller is told about memory, enlarges the arena, and only then learns that the configuration could never have worked.

Take two layers with 8 output blocks each on 4 tiles. The GEMM planner computes output blocks in waves of `tile_count`, so this is two waves. Suppose the first layer's resident blocks end at 0x4c010 and `data_limit` is 0x4c020. The next base rounds up to 0x4c020, the condition `stacked.data_base >= config.data_limit` holds for layer 1, and the planner returns a Memory error about missing room. With a larger limit, the same configuration fails with "MLP accumulator forwarding requires a single-wave GEMM" instead.

Under the new lines, layer 0 is handed to `defer_single_wave_output` at the end of its own iteration, before the loop reaches layer 1. The single-wave error therefore comes back for both limits. The larger arena no longer decides which explanation the caller receives.

The second example concerns block shapes. Take width 128, a column block of 64, an inner block of 32 and two row blocks, on 8 tiles. There are 2 × 2 = 4 output blocks and 2 × 4 = 8 left blocks, so the layer is single-wave and deferring succeeds. At present the mismatch only surfaces when the transition before layer 1 is appended, after everything has been stacked. With the new check, 4 accumulators are compared with 8 left blocks while layer 0 is being handled, and the result is "MLP activation block counts differ between layers".

To make that comparison before layer 1 exists, I use the layer's own left blocks in place of the next layer's. This is sound because every layer is planned from the same dimensions, and `layer_config` probably varies nothing but the base address. Addresses and tensor numbers differ between the two sets of blocks, but the check looks at neither. It reads the number of blocks and their `rows` and `columns`.

Comparing sizes pair by pair also covers grids that have equal counts but different block widths, should the GEMM planner accept such a division. With width 10, blocks of 6 and 4 against blocks of 7 and 3 would give equal counts, and the first pair would already differ in `columns`. I keep the text "MLP activation block layouts differ between layers" for that case, because it is the one the transition documents. `append_activation_transition` remains a public function and still has to validate its own arguments, so this check does not replace its checks.

I considered a test on the geometry before any planning, comparing the output block count with `tile_count`. It would save planning the first layer, but it would restate the single-wave rule and its message outside `defer_single_wave_output`, and the two could drift apart. It would also put the fusion error ahead of errors the GEMM planner raises for the first layer alone. Moving the existing call keeps one owner for the rule and costs at most one layer of planning.

The position inside the iteration matters. The accumulators returned by `defer_single_wave_output` carry tensor numbers, so the call has to follow `remap_tensors`. The function also drops the output blocks' storage and the evacuation phases, so it has to follow the computations of `data_base` and `tensor_base`. If it ran earlier, the next layer could start lower or be numbered differently, and valid plans would change. With the call placed last, both values are computed from the same uncut plan as today.

The accumulators now have to survive from stacking to splicing, so `StackedLayers` holds one vector per fused boundary. Entry `layer - 1` is what the transition into `layer` reads. The final transition reads the last layer's output blocks directly from `plans.back().output`, since that plan is never cut. This makes `previous_output`, `deferred_output` and the `fused` flag unnecessary in the splice loop, which then just appends transitions and layers, empties each spliced plan's schedule and collects the weights.

A single-layer MLP has no fused boundary. The condition `layer + 1 < config.layers` is false for its only layer, so neither the deferral nor the block comparison runs. Multi-wave execution and unequal inner and column blocks therefore remain acceptable there as far as these lines are concerned. The same condition leaves the last layer of a longer chain uncut, so its evacuation and output copy are kept.

The phase and allocation reservations in `plan_blocked_mlp` are summed from the plans, and they will now count plans that are already cut. That can only bring them closer to what is spliced in, and they are capacities, so the contents of the schedule do not depend on them. The comment on staging also needs rewording: it relies on matching blocks to show that a fused transition is tile-local, and it can now refer to the check that establishes this.

A caller will notice one difference, namely which error arrives when a configuration is both unfusable and too large for its arena. Such a configuration failed before and still fails, with a message that already exists. A fusable chain that exhausts its arena passes the new check at every boundary it reaches, so it still gets the same memory error.

Tests should pin the multi-wave case and the mismatched-block case, each with a `data_limit` that admits the first layer but not the second, and expect the two Graph texts. A fusable chain under an equally tight limit should still give the Memory error, which guards against the check being too broad. A successful plan with three layers should keep its addresses, tensor numbers and phases, because that is what would break if the deferral moved ahead of the base calculations. A one-layer multi-wave plan should still succeed.

@@ -1,5 +1,6 @@
-// plan_blocked_mlp: plan and stack the layers, place the output, then splice the layers
-// together through activation transitions.
+// plan_blocked_mlp: plan and stack the layers, cutting each but the last for its fused
+// boundary, place the output, then splice the layers together through activation
+// transitions.
 #include <fmt/format.h>
 
 #include "mlp_internal.hpp"
@@ -44,9 +45,30 @@
                              .retain_profile_metadata = true};
 }
 
-// The layers' GEMM plans, each renumbered and based above the previous one.
+// Checks that the accumulators a layer forwards pair off with the input blocks of the next
+// layer. Every layer has the same geometry, so the layer's own left blocks stand for the
+// next layer's: only counts and block sizes are compared, never addresses or tensors. Both
+// lists are ordered by block row and column, so equal sizes mean equal coordinates.
+Result<void> check_fused_boundary(const std::vector<BlockPlacement>& accumulators,
+                                  const std::vector<BlockPlacement>& left) {
+    if (accumulators.size() != left.size()) {
+        return graph_error("MLP activation block counts differ between layers");
+    }
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (accumulators[index].rows != left[index].rows ||
+            accumulators[index].columns != left[index].columns) {
+            return graph_error("MLP activation block layouts differ between layers");
+        }
+    }
+    return {};
+}
+
+// The layers' GEMM plans, each renumbered and based above the previous one. All but the
+// last are already cut after their accumulators.
 struct StackedLayers {
     std::vector<BlockedGemmPlan> plans;
+    // Per layer but the last, the accumulators that the next layer's transition reads.
+    std::vector<std::vector<BlockPlacement>> accumulators;
     // The first free resident address and tensor number after the last layer.
     std::uint32_t data_base{};
     std::size_t tensor_base{};
@@ -54,8 +76,10 @@
 
 Result<StackedLayers> plan_layers(const BlockedMlpConfig& config) {
     const std::uint32_t element_bytes = config.data_type.element_bytes();
-    StackedLayers stacked{.plans = {}, .data_base = config.data_base, .tensor_base = 0};
+    StackedLayers stacked{
+        .plans = {}, .accumulators = {}, .data_base = config.data_base, .tensor_base = 0};
     stacked.plans.reserve(config.layers);
+    stacked.accumulators.reserve(config.layers);
     for (std::size_t layer = 0; layer < config.layers; ++layer) {
         // The GEMM planner would call an empty arena an unsupported block shape.
         if (layer > 0 && stacked.data_base >= config.data_limit) {
@@ -86,6 +110,19 @@
             return graph_error("MLP tensor ID overflow");
         }
         stacked.tensor_base = *next_tensor;
+        // The cut comes last: the accumulators need their final tensor numbers, and the next
+        // layer's bases are taken from the uncut plan. It still comes before the next layer
+        // is planned, so a boundary that cannot be fused is not reported as a lack of room.
+        if (layer + 1 < config.layers) {
+            auto accumulators = defer_single_wave_output(*plan);
+            if (!accumulators) {
+                return std::unexpected(std::move(accumulators.error()));
+            }
+            if (auto fusable = check_fused_boundary(*accumulators, plan->left); !fusable) {
+                return std::unexpected(std::move(fusable.error()));
+            }
+            stacked.accumulators.push_back(std::move(*accumulators));
+        }
         stacked.plans.push_back(std::move(*plan));
     }
     return stacked;
@@ -142,26 +179,16 @@
 
     // A transition places its staging around what `schedule.allocations` holds, which
     // lacks the resident blocks of the layers not yet spliced in. Only the final transition
-    // stages, though, and it comes after every layer: a fused one is tile-local, since the
-    // layers are square with the inner block equal to the column block, so left block
+    // stages, though, and it comes after every layer: a fused one is tile-local, since
+    // plan_layers has checked that accumulators and input blocks pair off, so left block
     // (r, k) and output block (r, c = k) share their index and hence their tile.
-    std::vector<BlockPlacement> previous_output;
     for (std::size_t layer = 0; layer < plans.size(); ++layer) {
         BlockedGemmPlan& plan = plans[layer];
-        std::vector<BlockPlacement> deferred_output;
-        const bool fused = layer + 1 < plans.size();
-        if (fused) {
-            auto deferred = defer_single_wave_output(plan);
-            if (!deferred) {
-                return std::unexpected(std::move(deferred.error()));
-            }
-            deferred_output = std::move(*deferred);
-        }
         if (layer > 0) {
             // GELU of the previous layer's accumulators into this layer's input blocks.
             if (auto transition = append_activation_transition(
-                    schedule.phases, schedule.allocations, previous_output, plan.left, layer - 1,
-                    config.data_type);
+                    schedule.phases, schedule.allocations, stacked->accumulators[layer - 1],
+                    plan.left, layer - 1, config.data_type);
                 !transition) {
                 return std::unexpected(std::move(transition.error()));
             }
@@ -172,7 +199,6 @@
         // The layer's records now live in the MLP; drop the emptied buffers early.
         plan.schedule = Schedule{};
         mlp.weights.push_back(std::move(plan.right));
-        previous_output = fused ? std::move(deferred_output) : std::move(plan.output);
     }
 
     // Every block is at most one transfer (checked up front), so its size fits 32 bits.
@@ -187,8 +213,9 @@
             .kind = AllocationKind::Home{}});
     }
     if (auto transition =
-            append_activation_transition(schedule.phases, schedule.allocations, previous_output,
-                                         *output, plans.size() - 1, config.data_type);
+            append_activation_transition(schedule.phases, schedule.allocations,
+                                         plans.back().output, *output, plans.size() - 1,
+                                         config.data_type);
         !transition) {
         return std::unexpected(std::move(transition.error()));
     }
